When an element refuses part of a message, the reason names the refused part but rarely helps to find the mistake. For an unknown attribute or sub-element it does not say what the element declared. For a sub-element that stands too often it leaves out the limit, and for a refused text it does not say whether the text was blank. Whoever reads the reason has to look into the code of the element. Please make these reasons, and the one for an object that cannot be written, say enough to correct the message. Keep the present wording as their beginning, refuse exactly what is refused today, and never quote a received text, because it may be a password.

Failures in this code travel as one string through `serializer.fail`, and `readMessage` and `writeMessage` throw that string as a `std::runtime_error`. The reason is therefore all that a person gets when a message does not fit its object. Today most of the reasons in `Deserialize` repeat the name of the refused thing and stop there, although the code knows more at that moment.

Take an element `Request` that declares one simple sub-element `kept` with a maximum of 1, and a message that misspells it as `kpet`. The present reason is "element 'Request' has no sub-element 'kpet'". With the new lines it goes on with "; it declares the sub-elements 'kept'". The misspelling is then plain to see without opening the class that registered the name.

If the same message holds `kept` twice, the count reaches 2, which is greater than the maximum of 1, and reading stops. The present reason says that there are more "than it may have" and leaves out the number, although `subElement->maximum` is part of the very condition that failed. The new reason ends with "than it may have (at most 1)". The condition stays the same, so a maximum of 0 or less still never fails.

Object sub-elements have a trap of their own. Such a sub-element is declared under one name, while the object carries an element name that can differ, and `GetSubElement` probably matches by the object's name. The disconnect message of the web service is a real case: it declares `disconnectResult` with a result object that is given another element name. A message that uses the declared name is refused as unknown, which is baffling to someone who has just read the registration.

For that reason `unknownNote` first looks for an object sub-element that was declared under the received name. If there is one, the reason says that one is declared but that its element is named differently, and it gives that name. If the declaration holds a null element, which the library allows, the reason says that there is no element to read it. In the remaining cases it lists the declared sub-elements.

The list uses `messageName`, which answers the object's element name when there is an object and the declared name otherwise. I want the list to show what a message has to contain, and the declared name of an object sub-element would send the reader the wrong way. The same function serves `Serialize`: its reason "cannot write" names the declaration, and it now adds the element's name when the two differ.

A refused attribute can mean two things. Either the element never declared it, or it did and the text was not acceptable. The present reason, "refused attribute" with the name, does not tell them apart. `attributeNote` compares the name with the registered attributes. For an undeclared one it lists the declared names, or says that the element declares no attributes. For a declared one it only remarks on a blank text. I write "declares" and not "takes", because a derived class is free to accept an attribute that it never registered.

Quoting the refused text would be the most direct help, but I decide against it. The library also carries credentials, and these reasons probably end up in logs. The only thing said about a text is that it is blank, which reveals nothing and covers a likely cause of a refusal. The rule goes into the comment at the top of the file, so that a later improvement does not undo it by accident.

Stray text gets the list of sub-elements too. An element without text of its own that receives some now answers "takes no text of its own; it declares the sub-elements" and their names. The test for white space moves into `isBlank`, which searches for the same four characters as before, so line breaks and indentation between children are accepted as they are today. `blankNote` uses the same function, which keeps a single meaning of blank.

When a simple sub-element holds children, the reason now names the first of them. For `kept` with a child `extra` it reads "element 'kept' takes nothing but text, received sub-element 'extra'". Reading `child.children.front()` is safe there, because the branch is entered only when the children are not empty.

For sub-elements that may stand several times, a refusal also says which one it was. The raised count is kept in `count`, and `numberNote` adds " number 2" for the second one. The first gets no number, so the usual case of a single sub-element reads as it does now. If the second `kept` is refused with an empty text, the reason ends in "refused sub-element 'kept' number 2; the text is blank". The number counts the children that were matched to the same definition, since that is how `counts` works.

The serializer keeps only the first reason it is given. When a child object refuses something and explains it itself, that inner reason wins, and the outer one, with its number, is dropped. The outer wording matters when an object answers a failure without giving a reason. Joining the reasons into a path would need a change to the serializer itself, which goes beyond what these reasons need, because the innermost one is also the most precise.

The alternative of refusing more, for example by enforcing a lower bound on the number of sub-elements, would reject messages that are read today. I only want better explanations, so each condition and each result of -1 stays. I also put every addition behind the present wording. Code or tests that search for a known fragment such as "has no sub-element 'kpet'" still find it, whereas a comparison with a whole reason would notice the longer text, so I should check the tests for such comparisons.

New tests should pin down the ends of the reasons: the list after an unknown attribute and after an unknown sub-element, the limit of 1, and an object received under its declared name, both with a differently named element and with a null one. Another should refuse the second of two simple sub-elements and look for the number. The most important test refuses an attribute and a sub-element with a recognisable text and checks that this text does not appear in the reason. Names are listed in the order of registration, and a name that is registered twice is listed twice, which I accept because it mirrors the declaration.

@@ -6,7 +6,8 @@
  * element's name, then hands its attributes, text and children to the set hooks, or to child
  * objects through readChild. The base hooks refuse attributes and sub-element texts, accept and
  * drop element text, and answer no texts. Failures go through the Serializer's fail, which answers
- * -1.
+ * -1. A reason may set the declared names against the received ones, but it never quotes a received
+ * text, which may be a password.
  */
 #include "lib/Serializer.h"
 #include "lib/XmlElement.h"
@@ -60,6 +61,41 @@
     const char* text_ = nullptr;
 };
 
+/// Whether `text` holds nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Ends the reason for a refused text without quoting the text.
+std::string blankNote(const std::string& text) {
+    return isBlank(text) ? "; the text is blank" : "";
+}
+
+/// Tells which of several equal sub-elements is meant; the first one goes without a number.
+std::string numberNote(int number) {
+    return number > 1 ? " number " + std::to_string(number) : "";
+}
+
+/// Ends a reason with the names that an element declared.
+std::string declaredNote(const std::string& kind, const std::vector<std::string>& names) {
+    // Example: "attributes" with "xmlns" and "lang" gives "; it declares the attributes 'xmlns', 'lang'".
+    if (names.empty()) {
+        return "; it declares no " + kind;
+    }
+    std::string note = "; it declares the " + kind;
+    const char* separator = " '";
+    for (const std::string& name : names) {
+        note += separator + name + "'";
+        separator = ", '";
+    }
+    return note;
+}
+
+/// The name under which a sub-element stands in a message; the declared one when it has no element.
+std::string messageName(const SubElementDef& subElement) {
+    return subElement.element == nullptr ? subElement.name : subElement.element->GetElementName();
+}
+
 /// Names an element and its fault.
 std::string about(const std::string& element, const std::string& fault) {
     // Example: about("Asset", "refused its text") gives "element 'Asset' refused its text".
@@ -73,6 +109,38 @@
     std::string name;
     std::vector<std::string> attributes;
     std::list<SubElementDef> subElements;  ///< a list, so that answered descriptions stay where they are
+
+    /// Ends the reason for a refused attribute.
+    std::string attributeNote(const std::string& attribute, const std::string& text) const {
+        for (const std::string& declared : attributes) {
+            if (declared == attribute) {
+                return blankNote(text);
+            }
+        }
+        return declaredNote("attributes", attributes);
+    }
+
+    /// Names the declared sub-elements as they stand in a message.
+    std::string subElementsNote() const {
+        std::vector<std::string> names;
+        for (const SubElementDef& each : subElements) {
+            names.push_back(messageName(each));
+        }
+        return declaredNote("sub-elements", names);
+    }
+
+    /// Ends the reason for a received sub-element that the element does not have.
+    std::string unknownNote(const std::string& received) const {
+        // The name an object sub-element was declared with is not the one it is received under.
+        for (const SubElementDef& each : subElements) {
+            if (each.isObject && each.name == received) {
+                return each.element == nullptr
+                           ? "; one is declared, but without an element to read it"
+                           : "; one is declared, but its element is named '" + messageName(each) + "'";
+            }
+        }
+        return subElementsNote();
+    }
 };
 
 // Only the element name is kept, with null becoming empty; the other arguments are ignored.
@@ -106,7 +174,11 @@
             // An object sub-element without an element is skipped; one whose own Serialize fails
             // stops the writing.
             if (subElement.element != nullptr && subElement.element->Serialize(serializer, flags) != 0) {
-                return serializer.fail(about(name, "cannot write '" + subElement.name + "'"));
+                std::string fault = "cannot write '" + subElement.name + "'";
+                if (messageName(subElement) != subElement.name) {
+                    fault += ", whose element is named '" + messageName(subElement) + "'";
+                }
+                return serializer.fail(about(name, fault));
             }
             continue;
         }
@@ -149,15 +221,17 @@
     // that overrides nothing refuses every attribute.
     for (const auto& [attribute, text] : received.attributes) {
         if (SetAttributeText(attribute.c_str(), text.c_str()) != 0) {
-            return serializer.fail(about(name, "refused attribute '" + attribute + "'"));
+            return serializer.fail(about(name, "refused attribute '" + attribute + "'" +
+                                                   implementation_->attributeNote(attribute, text)));
         }
     }
     if (HasElementText()) {
         if (SetElementText(received.text.c_str()) != 0) {
-            return serializer.fail(about(name, "refused its text"));
-        }
-    } else if (received.text.find_first_not_of(" \t\r\n") != std::string::npos) {
-        return serializer.fail(about(name, "takes no text of its own"));
+            return serializer.fail(about(name, "refused its text" + blankNote(received.text)));
+        }
+    } else if (!isBlank(received.text)) {
+        return serializer.fail(
+            about(name, "takes no text of its own" + implementation_->subElementsNote()));
     }
     // Counts are kept per definition, so all children matched by one definition are counted
     // together.
@@ -165,24 +239,30 @@
     for (const agent::XmlElement& child : received.children) {
         SubElementDef* subElement = nullptr;
         if (GetSubElement(child.name.c_str(), subElement) != 0 || subElement == nullptr) {
-            return serializer.fail(about(name, "has no sub-element '" + child.name + "'"));
+            return serializer.fail(about(name, "has no sub-element '" + child.name + "'" +
+                                                   implementation_->unknownNote(child.name)));
         }
         // The count is raised before the test: with maximum 2 the third such child fails, and a
         // maximum of 0 or less never fails.
-        if (++counts[subElement] > subElement->maximum && subElement->maximum > 0) {
-            return serializer.fail(
-                about(name, "has more sub-elements '" + child.name + "' than it may have"));
+        const int count = ++counts[subElement];
+        if (count > subElement->maximum && subElement->maximum > 0) {
+            return serializer.fail(about(name, "has more sub-elements '" + child.name +
+                                                   "' than it may have (at most " +
+                                                   std::to_string(subElement->maximum) + ")"));
         }
         if (subElement->isObject) {
             // The child object reads the child element as the Serializer's received element;
             // afterwards the reader is back at this element.
             if (serializer.readChild(child, *subElement->element) != 0) {
-                return serializer.fail(about(name, "refused sub-element '" + child.name + "'"));
+                return serializer.fail(
+                    about(name, "refused sub-element '" + child.name + "'" + numberNote(count)));
             }
         } else if (!child.children.empty()) {
-            return serializer.fail(about(child.name, "takes nothing but text"));
+            return serializer.fail(about(child.name, "takes nothing but text, received sub-element '" +
+                                                         child.children.front().name + "'"));
         } else if (SetSubElementText(child.name.c_str(), child.text.c_str()) != 0) {
-            return serializer.fail(about(name, "refused sub-element '" + child.name + "'"));
+            return serializer.fail(about(name, "refused sub-element '" + child.name + "'" +
+                                                   numberNote(count) + blankNote(child.text)));
         }
     }
     return 0;
